The form geometry tests barely check `Add0`, the number a caller keeps with its form. One load compares it with 7, but the loads in the size, placement, monitor and splitter tests throw their result away. A load could return the wrong number there and no test would fail.

Please cover `Add0` for both the geometry and the placement functions. A saved number should come back, including 0 and negative numbers other than -1. The caller's default should come back when no usable number is stored, and each form name should keep its own number. This is test coverage; program behaviour stays as it is.

`Add0` is the one value in this interface that belongs to the caller and not to the window. The load functions return it, and the save functions write it unless it is -1. A caller that gets the wrong number back has no way to notice, because the form still appears in the right place. That makes it a poor candidate for thin coverage, and thin coverage is what the tests have now.

The round trip on the second monitor does compare the result of `LoadFormPlacement` with 7. That is one ordinary number, through one of the two load functions, with -1 as the default. The loads in the size bounds, placement, stored monitor and splitter tests are bare statements. Each of them calls a function that returns an `int` and drops that `int`.

A concrete fault shows the gap. Suppose `LoadFormGeometry` returned 0 whatever the file held. The bounds test passes -1 as the default and then compares only `form.size()`, so it would still pass. With the default set to 12 and the result compared with 12, the same fault gives 0 against 12 and fails in every case of that loop. The size comparison keeps its present form beside it.

I sharpen these existing loads as well as writing new tests, because they cover combinations that a dedicated test would have to rebuild. The placement table includes `kPlaceSizeOnly`, which does not read a position, and the unknown placement 9. An early exit for either of them could easily skip the number. The monitor table includes monitors that do not exist, where a fallback path could do the same.

In the placement test I store `F.Add0` as 3 next to the width and height, and I expect 3 from every placement. The comment above `Store` says that only a size is stored, which would then be false, so it has to say that no position is stored. The fallback positions still apply for the same reason as before, since neither `F.Left` nor `F.Top` is in the section.

The monitor test goes the other way. Its section holds the monitor, the position and the size but no `Add0`, so the right result is the caller's default. I pass 12 there instead of -1. The default has no influence on the geometry, so the expected rectangles stay as they are. Choosing 12 also separates a returned default from a hard-coded -1, which the present argument could not do.

For the splitter test I store `S.Add0` as 4 together with the splitter list. `LoadFormPlacement` restores the splitters as its last step, so this checks that the number survives that extra work. The list still names `S.Other`, which the form does not have, and the first pane is still expected at 220. Nothing in that check becomes weaker.

The new round-trip test runs the numbers 0, 1, -2 and 2147483647 through both pairs of functions. The numbers 0 and -2 are the neighbours of -1, the only number that a save leaves out. An implementation that tested for `add0 > 0` or `add0 >= 0` would treat at least one of them wrongly. The largest `int` catches a detour through a narrower type.

Take -2 as an example. If a save skipped every negative number, the present lines would not notice, because 7 is the only number they load and compare. In the new test the section is emptied first, so the key would be missing after such a save. The load would then return its default 99, and the comparison with -2 would fail. The check on the stored text fails too, so the failure also points to the save and not to the load.

Emptying the section before each combination matters. Both pairs use the name `F`, so without it a `SaveFormPlacement` that forgot the number would inherit the one `SaveFormGeometry` had just written. The default 99 is chosen for a similar reason: it is none of the saved numbers. A load that ignored the file could therefore never pass by accident.

The second new test covers the name. Three numbers go into one file under `First`, `Second` and an empty name, which by the interface stands for the object name, here `Third`. Saving `First` again with 8 must replace its 3 and leave 4 and 5 alone. I check both the stored keys and the loaded results, because a save and a load that were wrong in the same way would still agree with each other.

The third new test covers the default. It uses an empty section, a section with only a size, one that holds only the number of another form `G`, and one where `F.Add0` is the text `viele`. Each is loaded with the defaults -1, 0 and 12 through both functions. Several defaults are needed, because a function with a fixed fallback would pass with whichever single default happened to match it.

The text case rests on one inference. `ReadInteger` in `TFastIniFile` gives its default for anything that does not convert, and the load functions probably read `Add0` through it with the caller's default. That still has to be checked when the tests run. I leave out what happens when a save with -1 meets an older stored number. The interface says only that -1 is not written, and I do not want to fix more than that without a decision.

I keep the three new tests apart instead of folding them into one table, since saving, naming and falling back fail for different reasons and a test name should say which one broke. `SCOPED_TRACE` identifies the number and the function pair, or the kind of stored section. No new include is needed, because the tests use only the fixture's `Store` and `Value` and the four functions under test. The comment at the top of the file lists what the cases cover, so it has to mention `Add0` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the form geometry functions against a fixed two-monitor layout and a temporary folder. The
  * fixture reads and writes the "MODE" section directly, so a test can seed stored values or
- * inspect what a save wrote. The cases cover a round trip on the second monitor, size bounds,
- * default placements, the stored monitor, maximised saves with the offset flag, and splitters.
+ * inspect what a save wrote. The cases cover a round trip on the second monitor, the Add0 number
+ * that a caller keeps with its form, size bounds, default placements, the stored monitor,
+ * maximised saves with the offset flag, and splitters.
  */
 #include "uikit/windows/formgeometry.h"
 #include "foundation/ini/fastinifile.h"
@@ -69,6 +70,75 @@
     again.setGeometry(10, 10, 200, 100);
     EXPECT_EQ(LoadFormPlacement(&again, folder, QStringLiteral("Box"), -1, kPlaceCentred, kTwoMonitors), 7);
     EXPECT_EQ(again.geometry(), QRect(1920 + 100, 60, 400, 300));
+}
+
+TEST_F(Geometry, Add0RoundTripsThroughBothPairsOfFunctions)
+{
+    // 0 and -2 are the neighbours of -1, the one number that a save leaves out.
+    for (const int saved : {0, 1, -2, 2147483647}) {
+        for (const bool withMonitor : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << saved << (withMonitor ? " placement" : " geometry"));
+            // The section is emptied so that no number of an earlier save can be read here.
+            Store({});
+            QWidget form;
+            form.setGeometry(100, 60, 400, 300);
+            ASSERT_TRUE(withMonitor ? SaveFormPlacement(&form, folder, u"F"_qs, saved, false, kTwoMonitors)
+                                    : SaveFormGeometry(&form, folder, u"F"_qs, saved, false, kTwoMonitors));
+            EXPECT_EQ(Value(u"F.Add0"_qs), QString::number(saved));
+
+            QWidget again;
+            // The default 99 is none of the saved numbers, so it cannot pass for a stored one.
+            const int loaded = withMonitor
+                ? LoadFormPlacement(&again, folder, u"F"_qs, 99, kPlaceCentred, kTwoMonitors)
+                : LoadFormGeometry(&again, folder, u"F"_qs, 99, kPlaceCentred, kTwoMonitors);
+            EXPECT_EQ(loaded, saved);
+        }
+    }
+}
+
+TEST_F(Geometry, Add0IsKeptUnderTheNameOfItsForm)
+{
+    QWidget form;
+    form.setObjectName(u"Third"_qs);
+    form.setGeometry(100, 60, 400, 300);
+    ASSERT_TRUE(SaveFormGeometry(&form, folder, u"First"_qs, 3, false, kTwoMonitors));
+    ASSERT_TRUE(SaveFormGeometry(&form, folder, u"Second"_qs, 4, false, kTwoMonitors));
+    // An empty name stands for the object name.
+    ASSERT_TRUE(SaveFormGeometry(&form, folder, QString(), 5, false, kTwoMonitors));
+    // A second save under a name replaces its number and leaves the others alone.
+    ASSERT_TRUE(SaveFormGeometry(&form, folder, u"First"_qs, 8, false, kTwoMonitors));
+    EXPECT_EQ(Value(u"First.Add0"_qs), u"8");
+    EXPECT_EQ(Value(u"Second.Add0"_qs), u"4");
+    EXPECT_EQ(Value(u"Third.Add0"_qs), u"5");
+
+    QWidget again;
+    again.setObjectName(u"Third"_qs);
+    EXPECT_EQ(LoadFormGeometry(&again, folder, u"First"_qs, -1, kPlaceSizeOnly, kTwoMonitors), 8);
+    EXPECT_EQ(LoadFormGeometry(&again, folder, u"Second"_qs, -1, kPlaceSizeOnly, kTwoMonitors), 4);
+    EXPECT_EQ(LoadFormGeometry(&again, folder, QString(), -1, kPlaceSizeOnly, kTwoMonitors), 5);
+}
+
+TEST_F(Geometry, Add0DefaultStandsForAMissingOrUnreadableNumber)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<QString, QString>> stored;
+    } cases[] = {
+        {"empty section", {}},
+        {"only a size", {{u"F.Width"_qs, u"400"_qs}, {u"F.Height"_qs, u"200"_qs}}},
+        {"number of another form", {{u"G.Add0"_qs, u"7"_qs}}},
+        {"no number", {{u"F.Add0"_qs, u"viele"_qs}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.stored);
+        // Several defaults, so that a fixed fallback in the load cannot match them all.
+        for (const int add0Default : {-1, 0, 12}) {
+            QWidget form;
+            EXPECT_EQ(LoadFormGeometry(&form, folder, u"F"_qs, add0Default, kPlaceCentred, kTwoMonitors), add0Default);
+            EXPECT_EQ(LoadFormPlacement(&form, folder, u"F"_qs, add0Default, kPlaceCentred, kTwoMonitors), add0Default);
+        }
+    }
 }
 
 TEST_F(Geometry, StoredSizesOutsideTheLimitsAndTheMonitorAreBounded)
@@ -102,7 +172,8 @@
         // The start size is at least the minimum, so 200x100 is what the missing cases fall back
         // to.
         form.setGeometry(100, 100, std::max(200, c.minimum.width()), std::max(100, c.minimum.height()));
-        LoadFormGeometry(&form, folder, u"F"_qs, -1, kPlaceSizeOnly, kTwoMonitors);
+        // No case stores an Add0, so the default comes back whatever the sizes are.
+        EXPECT_EQ(LoadFormGeometry(&form, folder, u"F"_qs, 12, kPlaceSizeOnly, kTwoMonitors), 12);
         // Expected sizes pass through the form's limits because Qt's own resize also bounds them.
         // The "absurd" case ends at the primary work area, 1920x1040.
         EXPECT_EQ(form.size(), c.expected.expandedTo(c.minimum).boundedTo(c.maximum));
@@ -116,13 +187,14 @@
         QPoint expected;
     } cases[] = {{kPlaceCentred, {960 - 200, 520 - 100}}, {kPlaceTopLeft, {0, 0}}, {kPlaceTopRight, {1920 - 400, 0}},
         {kPlaceBottomRight, {1920 - 400, 1040 - 200}}, {kPlaceSizeOnly, {333, 222}}, {9, {0, 0}}};
-    // Only a size is stored, so every case uses its placement's fallback position.
-    Store({{u"F.Width"_qs, u"400"_qs}, {u"F.Height"_qs, u"200"_qs}});
+    // A size and an Add0 are stored but no position, so every case uses its placement's fallback
+    // position and still returns the stored number.
+    Store({{u"F.Width"_qs, u"400"_qs}, {u"F.Height"_qs, u"200"_qs}, {u"F.Add0"_qs, u"3"_qs}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
         QWidget form;
         form.setGeometry(333, 222, 50, 50);
-        LoadFormGeometry(&form, folder, u"F"_qs, -1, c.placement, kTwoMonitors);
+        EXPECT_EQ(LoadFormGeometry(&form, folder, u"F"_qs, -1, c.placement, kTwoMonitors), 3);
         // kPlaceSizeOnly keeps 333, 222 from the starting geometry, and the unknown placement 9
         // gives 0, 0.
         EXPECT_EQ(form.geometry(), QRect(c.expected, QSize(400, 200)));
@@ -140,7 +212,8 @@
         Store({{u"F.MontorNum"_qs, QString::fromLatin1(c.monitor)}, {u"F.Left"_qs, u"100"_qs}, {u"F.Top"_qs, u"60"_qs},
             {u"F.Width"_qs, u"400"_qs}, {u"F.Height"_qs, u"300"_qs}});
         QWidget form;
-        LoadFormPlacement(&form, folder, u"F"_qs, -1, kPlaceCentred, kTwoMonitors);
+        // No Add0 is stored, so the default comes back for known and unknown monitors alike.
+        EXPECT_EQ(LoadFormPlacement(&form, folder, u"F"_qs, 12, kPlaceCentred, kTwoMonitors), 12);
         EXPECT_EQ(form.geometry(), QRect(c.expectedLeft, 60, 400, 300));
     }
 }
@@ -190,10 +263,10 @@
     EXPECT_EQ(Value(u"S.Splitters"_qs), u"S.Split1=" + QString::number(first));
 
     // The stored list also names a splitter the form does not have, and that entry is ignored.
-    Store({{u"S.Splitters"_qs, u"S.Other=10,S.Split1=220"_qs}});
+    Store({{u"S.Splitters"_qs, u"S.Other=10,S.Split1=220"_qs}, {u"S.Add0"_qs, u"4"_qs}});
     QWidget again;
     QSplitter* splitter = makeForm(again);
-    LoadFormPlacement(&again, folder, u"S"_qs, -1, kPlaceSizeOnly, kTwoMonitors);
+    EXPECT_EQ(LoadFormPlacement(&again, folder, u"S"_qs, -1, kPlaceSizeOnly, kTwoMonitors), 4);
     EXPECT_EQ(splitter->sizes().front(), 220);
 }
 
